Pictures drawn with a rotation angle turn slightly too far, and the error grows with the angle. A game that keeps adding to a spinning picture's degrees sees it creep out of place: after 1000 whole turns, a point 250 units from the pivot lies about two thirds of a unit away from its place at 0 degrees. Quarter turns are also slightly tilted instead of square. Whole turns should draw as no turn does, and multiples of 90 degrees should be exact. The direction of rotation, the pivot and the zoom should stay as they are.

drawRotated converts degrees to radians with the literal 0.0174533 and passes the product straight to std::cos and std::sin. The real factor is about 0.01745329252, so the literal is too large by roughly 7.5e-9 radians for every degree. The computation in double does not help, because the constant itself only has six significant digits. The error is proportional to the angle, and nothing folds the angle into one turn before the multiplication.

For small angles this hardly matters, but blits take degrees as a plain float, and an animation can simply keep adding to it. With 360000 degrees, which is exactly 1000 turns, the present lines compute 6283.188 in magnitude where 1000 turns are about 6283.1853. The matrix is therefore turned by about 0.0027 radians. At zoom 1, a point 250 units right of the pivot ends up about 0.67 units above the pivot's height. A picture that should look unturned is visibly tilted if it is large, and it gets worse the longer the spin goes on.

Quarter turns show the same fault on a smaller scale. For 90 degrees the cosine comes out near -6.7e-7 instead of 0, so edges that should be axis-aligned have a tiny slope. That is far below a pixel for ordinary sizes, and I do not claim that a single 90 degree blit looks wrong today. After many turns, though, the slope grows with the rest of the error. A better constant alone does not give an exact zero either, since pi/2 has no exact double value.

The obvious small repair is to write the constant with more digits. That removes nearly all of the drift, but it leaves quarter turns inexact. I prefer to reduce the angle while it is still in degrees, where 90 and 360 are exact numbers. std::remquo does this in one call: it returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, and also gives the low bits of the quotient with its sign. Only that small remainder is converted to radians, with a full-precision factor, and the quarter count selects which of sine and cosine goes where and with which sign.

With the new lines, 360000 degrees is negated first as before, the remainder is zero and the quotient is a multiple of four, so the cosine is 1 and the sine is 0. The point 250 units right of the pivot stays level with it. For 90 degrees the negated angle gives quotient -1 and remainder zero. Masking -1 with 3 gives 3, and that case returns cosine 0 and sine -1, so (16, 0) goes to (0, -16) exactly, which is the direction the existing comment describes.

The mask relies on the quotient: remquo promises the sign and at least the low three bits of its magnitude, and two of them are enough here. An angle of 0 still yields cosine 1 and sine 0, so unturned blits get the same matrix as now. An infinite or not-a-number angle gives not-a-number values both before and after, so I add no special case for it. What cannot be recovered is precision the caller has already lost: a float near 360000 only has steps of 1/32 degree.

The sign convention, the zoom before the turn and the shift to the pivot stay in the same matrix expression, and the alpha is still stored after it. Ordinary angles such as 30 or 45 degrees may change in the last digits, because the factor is now accurate. The matrix blits hand their own m0 to m5 to drawLocalQuad or, in blitQuadMatrix, go to drawQuad without drawRotated, so their output is not affected. The comment that calls the sine "about -1" has to change, as the value is now exact.

A test should compare a blit at 360000 degrees with one at 0, and one at 36090 with one at 90, using a picture large enough for the old tilt to matter. It should also cover 180 and 270 degrees and a negative angle, since a wrong sign in one quarter is the likeliest mistake in this scheme. Angles on both sides of 45 degrees are worth including too, because the quarter count changes there and the result must remain continuous.

@@ -11,6 +11,41 @@
 
 using kgraphic::lowWord;
 using kgraphic::vertex;
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Splits the angle into quarter turns and a rest of -45 to 45 degrees. The split is exact because
+// it is made in degrees, so the error does not grow with the angle and multiples of 90 give
+// exactly 0, 1 or -1.
+Turn turnOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const float cosine = static_cast<float>(std::cos(rest));
+    const float sine = static_cast<float>(std::sin(rest));
+    // remquo promises only the sign and the low bits of the quotient; the lowest two are enough
+    // to name the quarter, and -1 counts as 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+} // namespace
 
 // A picture without texture (say, one whose file did not decode) draws nothing; SDL
 // would otherwise fill the quad in the vertex colour.
@@ -59,7 +94,8 @@
 }
 
 // Turns and zooms about the rectangle's centre moved by (cx, cy); positive degrees
-// turn counter-clockwise on a screen whose y grows downward.
+// turn counter-clockwise on a screen whose y grows downward. Whole turns drop out, so
+// 360000 degrees draws as 0 does.
 void KGraphicSDL::drawRotated(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float degrees,
                               float zoomX, float zoomY, float alpha, bool flipX, bool flipY, float cx, float cy)
 {
@@ -70,16 +106,15 @@
     // at 0 gives (16, 8).
     const float px = (sx2 - sx1) * 0.5f + cx;
     const float py = (sy2 - sy1) * 0.5f + cy;
-    // Degrees to radians, negated because this matrix turns clockwise for a positive angle when y
-    // grows downward. For 90 degrees the sine is about -1, and the point (16, 0) right of the
-    // pivot goes to (0, -16), above it.
-    const double r = -static_cast<double>(degrees) * 0.0174533;
-    const float cosine = static_cast<float>(std::cos(r));
-    const float sine = static_cast<float>(std::sin(r));
+    // Negated because this matrix turns clockwise for a positive angle when y grows downward. For
+    // 90 degrees the cosine is 0 and the sine -1, and the point (16, 0) right of the pivot goes to
+    // (0, -16), above it.
+    const Turn turn = turnOf(-degrees);
     // The zoom acts before the turn, so zoomX stretches along the picture's own width. The shift
     // puts the pivot at (dx + px, dy + py), where it stays at any zoom: 32 units at dx 100 with
     // zoom 2 and no turn cover 84 to 148 around 116.
-    const kgraphic::Transform local{zoomX * cosine, -zoomY * sine, dx + px, zoomX * sine, zoomY * cosine, dy + py};
+    const kgraphic::Transform local{zoomX * turn.cosine, -zoomY * turn.sine,  dx + px,
+                                    zoomX * turn.sine,   zoomY * turn.cosine, dy + py};
     // Has to precede drawLocalQuad, which copies alphaByte_ into the vertices.
     storeEffectiveAlpha(alpha);
     // Starting the quad at (-px, -py) puts the pivot at the origin, the point the matrix turns and
